PrintedPages turns many correctly named glyphs into question marks. Where a font names glyphs by code point, digits and punctuation such as uni0031 or uni002E are lost. It also cannot read f-ligatures (fi, f_i, uniFB01), variants with a suffix (zero.slash), or the longer code point forms (uni00660069, u0041). A test then fails on text that was printed correctly. Such glyphs should come out as the ASCII text they stand for, with blanks left out, uni0020 included. Names that are unknown, and code points that are malformed or outside that range, should give a question mark.

PrintedPages takes the name between the slash and " glyphshow" and tries to turn it into one character. A seven-character name that starts with "uni" is first rewritten from its hexadecimal code. After that, "space" is skipped, a single letter is taken as it is, and everything else is looked up in kNames. A name that kNames does not hold leaves a question mark.

The first weakness lies in how these steps fit together. For a code between 0x20 and 0x7F, the rewriting replaces the name with the character itself. The next steps, however, expect a glyph name. For letters the two are the same, so uni0041 becomes "A" and the isalpha check accepts it. For uni0031 the name becomes "1", which is not a letter, and kNames holds that digit under "one". The lookup fails and the page gets "?", although the code point was read correctly.

The second weakness is that the present code treats a glyph name as one indivisible word for one character. Fonts follow a common naming scheme that is richer than that. A period starts a suffix that only marks a variant, underscores join the parts of a ligature, "uni" may be followed by several groups of four digits, and "u" may be followed by four to six digits. The names zero.slash, f_i, uni00660069 and u0041 therefore all end as "?" today, as does the plain ligature name fi.

The smallest repair would be to put the bare digits and punctuation marks into kNames as further keys. That would make uni0031 work, but it would keep the detour in which a known character is disguised as a name and then looked up again. It would also do nothing for names that stand for more than one character, because the values of kNames are single chars. I prefer each step to return text directly, so that a glyph can give no character, one character or several.

I split the work into three small functions. CodeText turns hexadecimal digits into text, PartText handles one part of a name, and GlyphText removes the suffix and walks over the parts. The loop in PrintedPages then only appends what GlyphText returns. The kNames table can stay exactly where it stands if PartText becomes the function around it and PrintedPages begins after it. All three functions live in unnamed namespaces, so the header needs no new declaration.

The f-ligatures need very little data. The glyph names ff, fi, fl, ffi and ffl are already the letters that the ligatures join, so a match can return the name itself. Their code points run from U+FB00 to U+FB04 in that same order. One array, kLigatures, therefore serves both the names and the code points, provided that its order is kept, which its comment should say.

For uni0031, the present lines set the name to "1", miss it in kNames and append "?". With the new functions, GlyphText finds no period and no underscore, PartText sees "uni" with one group of digits, and CodeText returns "1" for 0x31. For f_i.alt, the present lines look up the whole name and append "?". GlyphText instead cuts the name at the period, splits "f_i" at the underscore, and PartText returns "f" and "i", so the page gets "fi".

Blanks need care, because a page's text is kept without them. The name space and the code 0xA0 give nothing now, and that stays so. The code 0x20 is different: the present condition requires a code above 0x20, so uni0020 keeps its name and ends as "?". That is clearly a blank too, so CodeText returns an empty string for both codes. The soft hyphen, 0xAD, still gives a hyphen.

Some names must keep their question mark. The name .notdef has nothing before its period, so cutting the suffix would leave an empty string and the glyph would vanish silently. GlyphText checks for that and returns "?". Characters outside ASCII, such as uni00E9, also stay "?", apart from the f-ligatures, the no-break space and the soft hyphen. Giving them a byte form would mean choosing an encoding for the expected texts, which is a separate decision.

The digits also deserve a stricter check. At present strtoul stops at the first character it cannot use, so a malformed name like uni41zz is read as 0x41 and gives "A". CodeText requires every character to be a hexadecimal digit and returns "?" otherwise. This matters more once "u" forms are accepted, because ordinary names such as ugrave also begin with that letter and have a fitting length. In a longer "uni" name each group of four is judged alone, so two bad groups give two question marks.

Callers should notice little else. A test waits until PrintedPages returns a result that is not empty, and the page marks and the count in the trailer are handled outside the part I am changing. Single letters and the names in kNames contain neither a period nor an underscore, as far as the entries go that I rely on here, so they reach the same answer as before. WithoutBlanks needs no change, since the new results are plain ASCII without blanks.

A test can pin this down with a short string that holds one page, a few glyphshow lines and a trailer counting one page. It should cover uni0031, uni002E and uni0020, then fi, f_i, uniFB01 and uni00660069, then zero.slash and u0041. On the other side, .notdef, uni00E9, ugrave and uni41zz should each give one question mark. The old example with H, i and space should still give "Hi", so that the simple path is guarded as well.

@@ -5,7 +5,9 @@
  * printer. The first step that fails leaves its message in m_error, which is what Ok() looks at,
  * and ends the setup. The destructor undoes the printer and the default after a failed setup too.
  * The reading functions work on a string alone and need no printer; a job that is not finished
- * gives no pages, so a test can read the file again until it has some.
+ * gives no pages, so a test can read the file again until it has some. Glyph names are taken apart
+ * by the scheme that fonts share: a suffix after a period, parts joined by underscores, and code
+ * points in hexadecimal.
  */
 #include "FilePrinter.h"
 
@@ -23,6 +25,10 @@
 
 const char kPrinter[] = "ZorFile";
 const char kDriver[] = "Wine PostScript Driver";
+
+// The f-ligatures. Their glyph names are also the letters they join, and their order is that of
+// the code points from U+FB00 to U+FB04.
+const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
 
 // Wine's generic PostScript printer description, kept in its spooler's
 // resources, where the driver looks for its printers' data file.
@@ -69,6 +75,19 @@
         ::DeletePrinter(h);
         ::ClosePrinter(h);
     }
+}
+
+// The text of a character given by the hexadecimal digits of its code point. Blanks give nothing,
+// the no-break space among them, and the soft hyphen stands for the hyphen.
+std::string CodeText(const std::string& digits) {
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return "?";
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (code == 0x20 || code == 0xA0) return std::string();
+    if (code == 0xAD) return "-";
+    if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+    if (code >= 0xFB00 && code <= 0xFB04) return kLigatures[code - 0xFB00];
+    return "?";
 }
 
 }  // namespace
@@ -114,9 +133,10 @@
     if (!m_oldDefault.empty()) ::SetDefaultPrinterA(m_oldDefault.c_str());
 }
 
-// Reads the driver's output line by line: "%%Page: " opens a page and each "/name glyphshow" adds
-// one character to it. The lines "/H glyphshow", "/i glyphshow" and "/space glyphshow" give "Hi".
-std::vector<std::string> PrintedPages(const std::string& postscript) {
+namespace {
+
+// The text of one part of a glyph name, which has no suffix and no underscore any more.
+std::string PartText(const std::string& part) {
     // What the glyph names of the printable ASCII characters that are not
     // letters or digits stand for.
     static const std::map<std::string, char> kNames = {
@@ -129,6 +149,44 @@
         {"braceright", '}'}, {"asciitilde", '~'},   {"zero", '0'},       {"one", '1'},          {"two", '2'},
         {"three", '3'},      {"four", '4'},         {"five", '5'},       {"six", '6'},          {"seven", '7'},
         {"eight", '8'},      {"nine", '9'}};
+    if (part == "space") return std::string();
+    // Letters are their own glyph names. Digits are spelled out, as "zero", and go through the
+    // table.
+    if (part.size() == 1 && std::isalpha(static_cast<unsigned char>(part[0]))) return part;
+    const auto it = kNames.find(part);
+    if (it != kNames.end()) return std::string(1, it->second);
+    for (const char* ligature : kLigatures)
+        if (part == ligature) return part;
+    // "uni" is followed by four digits for each character: "uni00660069" is "fi".
+    if (part.size() > 3 && part.size() % 4 == 3 && part.rfind("uni", 0) == 0) {
+        std::string text;
+        for (size_t at = 3; at < part.size(); at += 4) text += CodeText(part.substr(at, 4));
+        return text;
+    }
+    // "u" is followed by the four to six digits of a single character.
+    if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u') return CodeText(part.substr(1));
+    // An unknown glyph leaves a question mark, so that a comparison fails visibly instead of
+    // missing a character.
+    return "?";
+}
+
+// The text of a whole glyph name: "zero.slash" gives "0" and "f_i" gives "fi".
+std::string GlyphText(const std::string& name) {
+    const std::string base = name.substr(0, name.find('.'));
+    // ".notdef" is all suffix; it must not vanish from the page.
+    if (base.empty()) return "?";
+    std::string text;
+    std::istringstream parts(base);
+    for (std::string part; std::getline(parts, part, '_');) text += PartText(part);
+    return text;
+}
+
+}  // namespace
+
+// Reads the driver's output line by line: "%%Page: " opens a page and each "/name glyphshow" adds
+// the text of its glyph to it. The lines "/H glyphshow", "/i glyphshow" and "/space glyphshow"
+// give "Hi".
+std::vector<std::string> PrintedPages(const std::string& postscript) {
     std::vector<std::string> pages;
     if (postscript.find("%%EOF") == std::string::npos && postscript.find("\n%%Pages: ") == std::string::npos)
         return pages;
@@ -143,28 +201,7 @@
         const size_t show = line.find(" glyphshow");
         // Glyphs before the first page have no page to go to and are passed over.
         if (pages.empty() || line.empty() || line[0] != '/' || show == std::string::npos) continue;
-        std::string name = line.substr(1, show - 1);
-        // Some fonts name their glyphs by code point: the no-break space
-        // and the soft hyphen stand for the blank and the hyphen there.
-        if (name.size() == 7 && name.rfind("uni", 0) == 0) {
-            // The four digits after "uni" are hexadecimal: "uni0041" is 0x41 and becomes "A",
-            // which the letter branch below then takes.
-            const unsigned long code = std::strtoul(name.c_str() + 3, nullptr, 16);
-            if (code == 0xA0) name = "space";
-            else if (code == 0xAD) name = "hyphen";
-            else if (code > 0x20 && code < 0x7F) name = std::string(1, static_cast<char>(code));
-        }
-        if (name == "space") continue;
-        // Letters are their own glyph names. Digits are spelled out, as "zero", and go through the
-        // table.
-        if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-            pages.back() += name[0];
-            continue;
-        }
-        const auto it = kNames.find(name);
-        // An unknown glyph leaves a question mark, so that a comparison fails visibly instead of
-        // missing a character.
-        pages.back() += it != kNames.end() ? it->second : '?';
+        pages.back() += GlyphText(line.substr(1, show - 1));
     }
     // Only a finished job counts: its trailer gives the number of pages.
     const size_t trailer = postscript.rfind("\n%%Pages: ");
